A pool description given to the pool command cannot carry a name of its own: an "id" field is refused as unknown, also beside "open". In a batch, an output line, and above all an error line, can therefore be matched to its variant only by counting lines.

Accept an optional "id", a text or a number, and repeat it in the JSON printed for that description, including the error line of a batch pool whose JSON could be read. Refuse any other kind of value with a clear message. The command's help and the "open" message about allowed fields should mention it. Descriptions without an id keep their output.

The batch mode prints one output line for each description, in order, and that order is the only link between the two. A successful line at least contains the pool block, so a reader can guess which variant it belongs to. A failed line is just an object with "error" in it, and the same message can come from many variants. Whoever prices a few hundred variants has to count lines to find the bad one, and loses the link as soon as the output is filtered or sorted.

The caller cannot work around this inside the description. poolOutput checks every key of the root object against the list named known, and "id" is not in it. The other kind of description, the one with "open", has its own check in reopenPool, which lets through just "open" and "actions". Both checks have to learn the new key, otherwise the feature works for new pools and fails for saved calculations.

I take the id from the description and do not print a line number. A number would help with counting, but it would appear in output that callers already read, and it would still say nothing about what the variant is. An id that the caller chooses is optional, survives sorting, and leaves the output of today's descriptions as it is.

The main design question is how the id reaches the error line. poolOutput reports a bad description by throwing InputError, so a value that is part of its result is lost exactly when it is needed most. Parsing the line a second time in the catch branch would work, but it repeats what poolOutput has already done. Adding the id to InputError would cover the thrown errors, but not the case where poolOutput returns no value because a saved calculation could not be read. A reference parameter that poolOutput fills as soon as it has the root object covers both cases, and the caller keeps the value whatever happens afterwards.

This makes the moment of reading matter. The id is read directly after doc.object(), before the branch to reopenPool and before the check for unknown keys. A description with a misspelled field therefore still gets its id on the error line. The one kind of line that cannot have it is a line whose JSON is unreadable or is not an object, because there is no id to take from it; such a line keeps its plain error.

I accept a text or a number, since those are what people use as keys, and refuse null, booleans, arrays and objects with a message in the style of the other field errors. The check throws before the reference is assigned, so a refused id is not repeated on the error line. The variable starts as QJsonValue::Undefined, because a default QJsonValue is null and would look like a value that is present. Writing is skipped when the id is undefined, so nothing is inserted for descriptions that have none. The calculation's own JSON probably has no top-level "id" that this could overwrite, but that is worth checking in calculationJson.

Take a batch line with "id": "A-7" and a complete mainPool. Under the present code it gives {"error":"Bilinmeyen alan \"id\"."} and the pool is not calculated. With the change it gives the usual object with "id":"A-7" among its keys. Take next a line with "id": 12 and no mainPool. Today it fails on the same unknown field, so the real mistake stays hidden. Afterwards it gives {"error":"mainPool verilmedi.","id":12}, which says both what is wrong and where.

For a single description, runPool inserts the id into the object before printing it, so one description gives the same fields in both modes. Its errors go to standard error as plain text and stay that way, because there is just one input and nothing to match. In the batch, the insertion comes after the try and catch, at a point that the success, the thrown error and the unreadable saved calculation all pass through. The catch branch assigns a fresh object to out, so inserting any earlier would lose the id there.

One existing text becomes false if I leave it alone: the message in reopenPool says that only "actions" may accompany "open". I extend it to name "id" and keep the ending that quotes the unknown field. The comments on the file, on reopenPool, on poolOutput and on runBatch get the same correction, and the registered help mentions the field so that users can find it.

Tests should pin down a text id and a number id on successful lines, an id on a line that fails because of another field, and an id beside "open", both for a calculation that loads and for one that does not. They should also check that "id": null and "id": true are refused without being repeated, that a broken JSON line has just its error, and that a description without an id gives output with no "id" key. One run of a single description with an id covers the indented form.

@@ -3,6 +3,9 @@
 // the pipe prices come from the data folder's pipe price table.
 // orvak-cli pool --batch FILE: one description a line, one compact JSON line
 // each, in one process (many variants priced without a process each).
+// A description may carry an "id", a text or a number: the output repeats it,
+// in a batch also on the line of a pool that failed, so that a result can be
+// matched to its description without counting lines.
 #include "cli/command.h"
 #include "cli/headlossjson.h"
 #include "catalogue/pages.h"
@@ -216,14 +219,15 @@
         throw InputError{u"Katalog açılamadı."_s};
 }
 
-// {"open": PATH, "actions": [...]}: a saved calculation loaded as the
-// calculation window loads it, the actions carried out, the state printed.
+// {"open": PATH, "actions": [...], "id": ID}: a saved calculation loaded as
+// the calculation window loads it, the actions carried out, the state printed.
+// The caller has read the id already.
 std::optional<QJsonObject> reopenPool(CliContext &ctx, const QJsonObject &root)
 {
     for (const QString &k : root.keys()) {
-        if (k != u"open"_s && k != u"actions"_s)
-            throw InputError{u"\"open\" ile yalnızca \"actions\" verilebilir; bilinmeyen alan \""_s +
-                             k + u"\"."_s};
+        if (k != u"open"_s && k != u"actions"_s && k != u"id"_s)
+            throw InputError{u"\"open\" ile yalnızca \"actions\" ve \"id\" verilebilir; "_s +
+                             u"bilinmeyen alan \""_s + k + u"\"."_s};
     }
     const QJsonValue open = root.value(u"open"_s);
     if (!open.isString() || open.toString().isEmpty())
@@ -261,9 +265,28 @@
     return poolJson(calc, true);
 }
 
+// The caller's own name for a description, its optional "id": a text or a
+// number, undefined when there is none.
+QJsonValue readId(const QJsonObject &root)
+{
+    const QJsonValue id = root.value(u"id"_s);
+    if (id.isUndefined() || id.isString() || id.isDouble())
+        return id;
+    throw InputError{u"id bir metin ya da bir sayı olmalı."_s};
+}
+
+// Repeats the id of a description, when it has one, in what is printed for it.
+void insertId(QJsonObject &out, const QJsonValue &id)
+{
+    if (!id.isUndefined())
+        out.insert(u"id"_s, id);
+}
+
 // The output of one pool description. Throws InputError; none when a saved
-// calculation could not be read (its reader has told why).
-std::optional<QJsonObject> poolOutput(CliContext &ctx, const QByteArray &raw)
+// calculation could not be read (its reader has told why). `id` receives the
+// description's id before anything else is checked, so that the caller has it
+// for a pool that fails too.
+std::optional<QJsonObject> poolOutput(CliContext &ctx, const QByteArray &raw, QJsonValue &id)
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(raw, &err);
@@ -273,6 +296,7 @@
     if (!doc.isObject())
         throw InputError{u"Girdi bir JSON nesnesi olmalı."_s};
     const QJsonObject root = doc.object();
+    id = readId(root);
     if (root.contains(u"open"_s))
         return reopenPool(ctx, root);
     static const QStringList known{
@@ -281,7 +305,7 @@
         u"waterKind"_s,    u"filterMediaLayers"_s, u"overflowSystem"_s,
         u"overflowKind"_s, u"poolConstruction"_s,  u"hasDrainageManhole"_s,
         u"boxes"_s,        u"pumpedFlow"_s,        u"lists"_s,
-        u"actions"_s,      u"hydraulics"_s};
+        u"actions"_s,      u"hydraulics"_s,        u"id"_s};
     for (const QString &k : root.keys()) {
         if (!known.contains(k))
             throw InputError{u"Bilinmeyen alan \""_s + k + u"\"."_s};
@@ -468,8 +492,8 @@
 };
 
 // --batch FILE|-: one pool description a line, one output line each, in
-// order; a pool that fails gives {"error": "..."} on its line and the rest go
-// on. Exit 1 when any failed.
+// order; a pool that fails gives {"error": "..."} on its line, with its id
+// when one was read, and the rest go on. Exit 1 when any failed.
 int runBatch(CliContext &ctx, const QString &file)
 {
     QFile in;
@@ -499,9 +523,10 @@
         BatchLineDialogs lineDialogs(previous);
         setDialogs(&lineDialogs);
         QJsonObject out;
+        QJsonValue id(QJsonValue::Undefined);
         bool failed = true;
         try {
-            const std::optional<QJsonObject> result = poolOutput(ctx, line);
+            const std::optional<QJsonObject> result = poolOutput(ctx, line, id);
             if (result) {
                 out = *result;
                 failed = false;
@@ -514,6 +539,7 @@
             out = QJsonObject{{u"error"_s, e.message}};
         }
         setDialogs(&previous);
+        insertId(out, id);
         if (failed)
             allPassed = false;
         cliPrint(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)) + u'\n');
@@ -533,9 +559,11 @@
         return 2;
     }
     try {
-        const std::optional<QJsonObject> out = poolOutput(ctx, readInput(args.first()));
+        QJsonValue id(QJsonValue::Undefined);
+        std::optional<QJsonObject> out = poolOutput(ctx, readInput(args.first()), id);
         if (!out)
             return 1;
+        insertId(*out, id);
         cliPrint(QString::fromUtf8(QJsonDocument(*out).toJson(QJsonDocument::Indented)));
         return 0;
     } catch (const InputError &e) {
@@ -547,7 +575,8 @@
 CliRegistration reg("pool",
                     "DOSYA | - | --batch DOSYA.jsonl  havuz parametrelerinden debi, süre, boru "
                     "çapları ve kutuları JSON olarak yazar (--data ile boru fiyatları; --batch "
-                    "ile satır başına bir havuz, satır başına bir çıktı)",
+                    "ile satır başına bir havuz, satır başına bir çıktı; tanımdaki \"id\" "
+                    "alanı çıktıda yinelenir)",
                     runPool);
 
 } // namespace
